The three buttons that tick, untick and invert the order's boxes always act on the whole production line of the current box. The grid also groups boxes by production date, but there is no quick way to mark only one date of a line, or all the order's boxes at once. Before a transfer, this means unticking boxes one by one or repeating the click for each line. Holding Ctrl at the click should limit the button to the current box's line and production date, and holding Shift should extend it to the whole order. A plain click stays as it is, and the buttons' hints should explain the keys.

The three marking buttons share one walk, MarcaEtiquetasDaLinha. It reads ID_LINHA_PRODUCAO from the current box, goes through Q_EtqOv from First to Eof, and skips every row whose line differs. The production line is therefore the only reach that the buttons have. The comment above the method says so plainly: the boxes of the current row's line are marked, whatever their production date.

The grid itself suggests a finer unit. The file's opening comment describes the boxes as grouped by production line and production date, so a user sees a date group inside each line and naturally thinks of handing that group to another order. Today the user has to tick the whole line and then untick the other dates by hand. The opposite case is just as awkward, because an order produced on several lines needs one click for each line, each with a box of that line as the current row.

I want to keep the three buttons and let the keys held at the click choose the reach. New buttons would need new controls in the form and new members in the class, and both live outside this file. A question after each click would slow down the ordinary case, which is the line. Ctrl for the narrower reach and Shift for the wider one cost nothing to a user who holds neither.

The signature of MarcaEtiquetasDaLinha takes only the function that turns the present tick into the new one, and the click handlers are declared without parameters. I leave all of them as they are. The method asks for the reach itself, once, before the walk, through a small helper that reads QGuiApplication::keyboardModifiers(). That function gives the modifiers as of the last event Qt processed, which for a button is normally the click itself. queryKeyboardModifiers() would ask for the physical state of the keys, which could already have changed by then.

The values that identify the reach must be taken while the current row is still the user's row, since First moves it. The present code already takes care of this for the line, and the date needs the same treatment. I put the reach, the line and the date into one small class, AlvoMarcacao, built where the line is read today. The loop then asks it one question per row, so the rule stands in one place instead of being spread over the loop.

For the date I compare the text from AsString and not a typed value. Text comparison needs nothing from TDateTime that I would have to check first. It also handles a box without a production date: a null field reads as an empty text, so such boxes match each other and no dated box. A date that the field cannot read is also read as empty, so it falls in with them. The line keeps its comparison through AsFloat, and boxes without a line carry 0, so they still form a line of their own. With Ctrl they are further narrowed by date like any other line.

Take an order with four boxes: A and B on line 3 produced on 14/05, C on line 3 produced on 15/05, and D on line 7 produced on 14/05, with A as the current row. Under the present lines the select button reaches A, B and C whichever keys are held, because only the line is compared. Under the new lines a plain click still reaches A, B and C. A Ctrl click reaches A and B: C fails on the date, and D fails on the line although its date is the same. A Shift click reaches all four.

The same reaches apply to the other two buttons, since they go through the same method. If only C is ticked and A is current, inverting with Ctrl ticks A and B and leaves C ticked, because C is never handed to marca. Inverting with Shift ticks A, B and D and unticks C. Under the present lines inverting with either key ticks A and B, unticks C and does not touch D.

If both keys are held, something has to win, and I choose Ctrl. A click that marks too few boxes is easy to notice and complete, while one that marks too many could give boxes to another order by mistake. An empty or closed Q_EtqOv still returns before anything is read, so the new class is only built when there is a current box.

A modifier that nobody knows about is of little use, so each button's hint explains the plain click and the two keys. I add the text in PreparaProducao, right where the buttons get their handlers. A button may already have a hint from the form, so I keep any existing text and put the new sentences on the lines below it. The text itself goes beside the other constants, where a translator or maintainer would probably look first.

Two comments become false and must change with the behaviour: the file's opening description, which speaks only of ticking a whole line, and the one above MarcaEtiquetasDaLinha. The method's name now describes the ordinary reach and not the only one. I accept that, because renaming a declared member would touch the header for little gain, and the comment can say it.

A test should use an order with two lines and two dates, at least one of the dates shared by both lines, so that comparing the date alone would fail. It should click each button plain, with Ctrl, with Shift and with both, and check SELECIONADO on every row, including the rows that must stay untouched. A box with no production date and one with no line deserve a Ctrl case each. The plain click belongs there too, because it is the behaviour that users already rely on.

@@ -4,9 +4,12 @@
 // once, and withdrawing a company that has production distributed to it
 // deletes that distribution after a confirmation. Below, the order's boxes
 // produced and not yet shipped, grouped by production line and production
-// date, with the buttons that tick a whole line and "Transferir", which
-// gives boxes to another order.
+// date, with the buttons that tick a whole line (with Ctrl held one date of
+// it, with Shift held the whole order) and "Transferir", which gives boxes to
+// another order.
+#include <QGuiApplication>
 #include <QLocale>
+#include <string>
 #include <utility>
 
 #include "data/U_DUVKA.h"
@@ -128,6 +131,13 @@
 #undef DUVKA_ETQ_COLUNAS
 #undef DUVKA_ETQ_LIVRE
 
+// The hint of the three marking buttons: nothing else on the screen tells of the keys, so it has to
+// follow AlcancePedido.
+constexpr const char* kDicaMarcacao =
+    "Clique: etiquetas da linha de produção da etiqueta atual.\n"
+    "Ctrl + clique: somente as da mesma linha e data de produção.\n"
+    "Shift + clique: todas as etiquetas da ordem.";
+
 // A database error of a release statement, with what was being done.
 void Executa(const char* sql, std::initializer_list<std::pair<const char*, Variant>> params, const char* falha) {
   dataset::Query query(&data::DatabaseSession());
@@ -145,6 +155,45 @@
     throw std::runtime_error(std::string(e.what()) + falha);
   }
 }
+
+// How far a marking button reaches, seen from the current box.
+enum class Alcance {
+  Linha,        // the boxes of its production line, whatever their date
+  DataDaLinha,  // those of its production line and production date
+  Ordem,        // every box of the order
+};
+
+// The reach asked for by the keys held at the click. With both held the narrower one wins: a box
+// left out is easier to notice than one ticked by mistake.
+Alcance AlcancePedido() {
+  const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+  if (teclas.testFlag(Qt::ControlModifier)) return Alcance::DataDaLinha;
+  if (teclas.testFlag(Qt::ShiftModifier)) return Alcance::Ordem;
+  return Alcance::Linha;
+}
+
+// The boxes a marking button is to change. It keeps the line and the date of the box that is current
+// when it is made, so it must be made before a walk moves the current row.
+class AlvoMarcacao {
+ public:
+  AlvoMarcacao(const dataset::Query& etiquetas, Alcance alcance)
+      : alcance_(alcance),
+        linha_(etiquetas.FieldByName("ID_LINHA_PRODUCAO").AsFloat()),
+        data_(etiquetas.FieldByName("DATA_PRODUCAO").AsString()) {}
+
+  // Whether the row now current in etiquetas is one of them. A null date reads as an empty text, so
+  // the boxes of a line without a date go together.
+  bool Alcanca(const dataset::Query& etiquetas) const {
+    if (alcance_ == Alcance::Ordem) return true;
+    if (etiquetas.FieldByName("ID_LINHA_PRODUCAO").AsFloat() != linha_) return false;
+    return alcance_ == Alcance::Linha || etiquetas.FieldByName("DATA_PRODUCAO").AsString() == data_;
+  }
+
+ private:
+  Alcance alcance_;
+  double linha_;
+  std::string data_;
+};
 
 }  // namespace
 
@@ -262,6 +311,13 @@
     // it. Going from one grid to the other is inside to inside, so nothing is posted.
     if (std::exchange(dentroAntes, dentro) && !dentro) dataset::DispatchEvent([this] { cxGrdProducaoExit(); });
   });
+  // A hint the form already gives a button stays, above the explanation of the keys.
+  for (QWidget* botao :
+       std::initializer_list<QWidget*>{b_SelecionarTodosEtqOV, b_DesmarcarTodosEtqOv, b_InverterSelecaoEtqOV}) {
+    QString dica = botao->toolTip();
+    if (!dica.isEmpty()) dica += "\n";
+    botao->setToolTip(dica + kDicaMarcacao);
+  }
   b_SelecionarTodosEtqOV->OnClick([this] { b_SelecionarTodosEtqOVClick(); });
   b_DesmarcarTodosEtqOv->OnClick([this] { b_DesmarcarTodosEtqOvClick(); });
   b_InverterSelecaoEtqOV->OnClick([this] { b_InverterSelecaoEtqOVClick(); });
@@ -367,19 +423,20 @@
 }
 
 // Applies marca to the boxes of the production line of the current row, whatever their production
-// date. marca receives the present tick, 0 or 1, and returns the new one, so the three buttons
-// share this walk.
+// date; with Ctrl held only to those of its date too, with Shift held to every box of the order.
+// marca receives the present tick, 0 or 1, and returns the new one, so the three buttons share this
+// walk.
 void TF_OrdemVendaExportacaoDetalhe::MarcaEtiquetasDaLinha(int (*marca)(int atual)) {
   // With no rows there is no current box to take the line from.
   if (!Q_EtqOv.Active() || Q_EtqOv.IsEmpty()) return;
-  // Read before the walk, since First moves the current row. Boxes without a line carry 0 and are
-  // therefore marked together, as a line of their own.
-  const double linha = Q_EtqOv.FieldByName("ID_LINHA_PRODUCAO").AsFloat();
+  // Made before the walk, since First moves the current row. Boxes without a line carry 0 and are
+  // therefore taken together, as a line of their own.
+  const AlvoMarcacao alvo(Q_EtqOv, AlcancePedido());
   // Declared before First, so that it lasts for the whole walk and ends with the method, also when
   // a post throws.
   ui::QuietWalk caminhada(Q_EtqOv);
   for (Q_EtqOv.First(); !Q_EtqOv.Eof(); Q_EtqOv.Next()) {
-    if (Q_EtqOv.FieldByName("ID_LINHA_PRODUCAO").AsFloat() != linha) continue;
+    if (!alvo.Alcanca(Q_EtqOv)) continue;
     // The row may be in edit already, so Edit is called only when it is not.
     if (!Editing(Q_EtqOv)) Q_EtqOv.Edit();
     dataset::Field& selecionado = Q_EtqOv.FieldByName("SELECIONADO");
